The exchange import benchmark handles failure badly. When the module's function cannot be resolved, or something throws, it leaves without unregistering the service or releasing the API. It also calls the engine without checking that it was obtained, and ignores a temporary folder that could not be created. A failed export still prints an import line with a near-zero time, and a slow or incomplete import ends with exit code 1 and no reason. Failed runs should be taken down in order and say in the output what went wrong. Successful runs should print what they print today.

The body of this benchmark is written for the run where everything works. `CreateQwApi` and `RegisterExportImportService` are called near the top, and their counterparts are plain calls just before the final `return`. Any other way out skips them. One such way exists already: the `!stateOf` branch prints its message and returns 1 with the service still registered and `QwApi` still holding the registry. An exception from the engine has the same effect, because it also passes over the two calls at the bottom.

This matters because `QwApi` is a process-wide counted pointer. If nobody calls `ReleaseQwApi`, the registry is probably dropped during static destruction, after `app` is already gone. The service objects include a progress window, so letting them outlive the application object can easily turn a clear message into a crash on exit. The teardown therefore has to run while `app` still exists, whichever way the function is left.

I could repeat the two teardown calls in front of each early `return`. That does nothing for exceptions, and every new failure check would have to remember it. `qScopeGuard` from Qt, which this program already uses, fits better. I create one guard directly after `CreateQwApi` and another directly after `RegisterExportImportService`. Local objects are destroyed in reverse order, so the service is unregistered first, then the API is released, and `app` goes last. Two guards instead of one also mean that the API is released if the registration itself throws.

One consequence is that the teardown now runs inside destructors, so an exception thrown by `UnregisterExportImportService` or `ReleaseQwApi` would terminate the process instead of travelling to the caller. Neither declaration suggests that they throw, so I accept that. The two explicit calls at the bottom have to go, otherwise the teardown would run twice. The `return done ? 0 : 1;` stays, and its value is computed before the guards run.

The inner block around `found` and `engine` is still useful, because it releases both interface pointers before the service is unregistered. An early `return` from inside it keeps that order, since the block's locals are destroyed before the function's. Only its comment needs new wording, as the release no longer happens in calls below it.

The engine pointer itself is the next weakness. `GetInterface` may leave `found` null, and `qwCast` answers null for a null object or for one that does not offer the interface. Today `engine->ExportToFile` would then be called through a null pointer. A check right after the cast prints that the service is missing and returns 1. The temporary folder gets a similar check before anything is created: with an invalid `QTemporaryDir`, `filePath` returns an empty string, so the later file names would probably point somewhere quite wrong. At that point no guard exists yet and none is needed.

The export result has a subtler problem. Suppose `ExportToFile` returns false. The present lines print the export line with `wynik=0`, clear the contacts, and time a lambda in which `&&` skips the import. The output then holds an import line with `kontakty=0`, a time of about `0.000` and `wynik=0`, which looks like a very fast import that was never run. With the new check, the export line is still printed, followed by a sentence saying that the import was skipped, and the function returns 1. The import lambda can then assign the result of `ImportFromFile` directly.

The last condition fails silently. Take an import that returns true and restores all 10,000 contacts in 6.2 seconds. Today the output says `sekundy=6.200 wynik=1`, yet the exit code is 1, and the reader has to know the limit to understand why. I split the condition into two checks, one for the number of contacts and one for the time, and each prints its reason and sets `done` to false. For this example the import line stays the same and a sentence about the 5 s limit follows it.

The verdict itself does not move. The old condition demanded `importSeconds < 5`, and the new check rejects `importSeconds >= 5`, so exactly 5 seconds still fails and 4.999 still passes. Both checks look at `done` first, so an import that returns false is not given a second explanation beyond its `wynik=0`. A successful run skips all the new branches and prints the same two lines as before.

A benchmark has no natural unit test, so I would verify this by running it in a few deliberately broken setups. An unwritable temporary location should give the folder message, and a missing module function should give the existing message followed by an orderly exit. A failing export should print no line starting with `import kontakty=`. Each of these should end with exit code 1, while an ordinary run should end with 0 and its usual two lines.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -24,15 +25,27 @@
 // exported function then gives direct access to that state, where the parameter folder and the
 // contacts are set. The export fills the XML file named in the ini, the contacts are cleared, and
 // the import has to bring them all back. The API must exist before the service is registered and
-// the module loaded, and both are taken down in reverse order at the end.
+// the module loaded. Both are taken down in reverse order on every way out of the function, by
+// return or by exception, while the application object still exists. A missing temporary folder,
+// module function or engine and a failed export each give a message and exit code 1.
 static int programBody(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // filePath would give empty names, and the files would land outside any folder of ours.
+        std::printf(
+            "nie utworzono katalogu tymczasowego: %s\n", qUtf8Printable(dir.errorString()));
+        return 1;
+    }
+    // The guards run in reverse order of their declaration: the service is unregistered first,
+    // then the API is released, and only then are the folder and the application destroyed.
     CreateQwApi();
+    const auto releaseApi = qScopeGuard([] { ReleaseQwApi(); });
     RegisterExportImportService();
+    const auto unregisterService = qScopeGuard([] { UnregisterExportImportService(); });
     QUuid assigned;
     QwApi->LoadModule(QwNoGuid, QStringLiteral(STANDIN_EXCHANGE_MODULE), assigned);
     // Resolves the function from the same library path that LoadModule received, so the pointer
@@ -40,6 +53,7 @@
     const auto stateOf = reinterpret_cast<TStandinExchangeStateFunction>(
         QLibrary(QStringLiteral(STANDIN_EXCHANGE_MODULE)).resolve("StandinExchangeState"));
     if (!stateOf) {
+        // The scope guards above take down the service and the API from here as well.
         std::printf("moduł zastępczy nie został wczytany\n");
         return 1;
     }
@@ -63,30 +77,46 @@
 
     bool done = false;
     {
-        // The inner block ends the life of these interface pointers before the service is
-        // unregistered and the API released below.
+        // The inner block ends the life of these interface pointers before the scope guards
+        // above unregister the service and release the API.
         QwPtr<IQwUnknown> found;
         QwApi->GetInterface(ExportImportServiceGuid, found);
         const QwPtr<IQwExportImport> engine = qwCast<IQwExportImport>(found);
+        if (!engine) {
+            std::printf("brak usługi eksportu i importu\n");
+            return 1;
+        }
         const double exportSeconds = bench::seconds([&] {
             done = engine->ExportToFile(QStringLiteral("STANDIN"), false, QStringLiteral("BENCH"));
         });
         std::printf("eksport kontakty=%d sekundy=%.3f bajty=%lld wynik=%d\n", Contacts,
             exportSeconds, QFile(file).size(), int(done));
+        if (!done) {
+            // There is nothing to read back, and an import line would show a time that was
+            // never measured.
+            std::printf("eksport nie powiódł się, import pominięty\n");
+            return 1;
+        }
         // Emptied so that the count checked afterwards can come only from the import.
         state.Contacts.clear();
         const double importSeconds = bench::seconds([&] {
-            // If the export failed, && skips the import; its time is then close to zero, but done
-            // stays false.
-            done = done && engine->ImportFromFile(QStringLiteral("STANDIN"), false, 0, file, false);
+            done = engine->ImportFromFile(QStringLiteral("STANDIN"), false, 0, file, false);
         });
         std::printf("import kontakty=%lld sekundy=%.3f wynik=%d\n",
             static_cast<long long>(state.Contacts.size()), importSeconds, int(done));
         // Success needs both calls to succeed, exactly 10,000 contacts back and less than 5 s.
-        done = done && state.Contacts.size() == Contacts && importSeconds < 5;
+        // The import line above shows wynik=1 even when one of the last two is missed, so the
+        // reason is printed here.
+        if (done && state.Contacts.size() != Contacts) {
+            std::printf("po imporcie kontaktów jest %lld zamiast %d\n",
+                static_cast<long long>(state.Contacts.size()), Contacts);
+            done = false;
+        }
+        if (done && importSeconds >= 5) {
+            std::printf("import trwał za długo: musi zająć mniej niż 5 s\n");
+            done = false;
+        }
     }
-    UnregisterExportImportService();
-    ReleaseQwApi();
     return done ? 0 : 1;
 }
 
